The button drag tests cover a drag that meets one drop target at most, and they send the whole input at once, so intermediate pointer moves are merged. They do not check what happens when the pointer goes from one target to the next, leaves a target, comes back, or meets a target that refuses the button. They also miss a target that disallows a copy while Ctrl is held. Cover these cases, and check what the drag-started observers receive and that a refused drag starts nothing. A drag that never gets its release must fail the test instead of hanging it.

The drop target interface has five calls, and the interesting part of its contract is the order in which a drag makes them. `RectTarget` already logs every call except `HitTest`, so the recording side is nearly complete. What is missing is a way to make a drag visit more than one place, and tests that do so.

The cause is in how the input is sent. `AddTargets` hands the whole of `m_steps` to one `SendInput` call when the drag starts. Queued mouse moves are merged, so if a test sent a move to one target, a move to another and a release in one batch, the first target would probably never hear of the pointer. Adding more moves to the existing batch therefore does not test a hand-over from one target to the next.

Sleeping between steps on a second thread would separate the moves, but then the test depends on timing: on a slow machine two moves could still be merged, and on a fast one the test wastes time. The drag itself offers a better signal. When a target's `Enter` is called, the move that caused it has already been taken from the queue, so a move sent from inside `Enter` has nothing pending to merge with. The same holds for `Leave`.

So `RectTarget` gets two vectors of input, `onEnter` and `onLeave`, which go out from the matching call. The helper `SendSteps` empties the vector after sending it. That matters for a target that is entered twice: the second `Enter` must not send the pointer away again, or the drag would never settle. `AddTargets` uses the same helper, and the capture is already held when any of these calls arrives.

Take the hand-over as an example. The first target covers 600 to 700 across, the second covers 400 to 500, and both cover 400 to 500 down. The drag starts with a single move to (650, 450). With the present `Enter`, the log becomes "enter " and nothing else is sent, so the drag would wait for a release that never comes. With the new `Enter`, the move to (460, 430) and the release follow. The first log reads "enter leave " and the second reads "enter over drop ", with the drop at (460, 430).

The expected strings do not rest on guesses about `DragOver`. The table case that drags with `allowCopy` set to FALSE sends one move and a release and expects "enter over drop ", while the cancelled cases expect "enter leave " after one move. So entering alone brings no "over", and the call before the drop comes with the release. I reuse exactly these sequences for each target.

Two more paths follow from the same mechanism. A target that is entered and then left for open screen must see "enter leave " and no drop, and the drag must still answer TRUE, because the header counts a release outside every target that way. A target that is left and entered again must see "enter leave enter over drop ". In that test `onEnter` moves out to (700, 700), and `onLeave` brings the pointer back and releases it.

Refusal needs a little care. `Enter` returns TRUE unconditionally at present, although the interface says that TRUE is what makes a target the current one. I make the answer a public member, `accepts`. A refusing target may be asked again on the release, so I do not pin the number of "enter " entries. I check that the log starts with one and that it contains no "over", "leave" or "drop". I also leave the drag's answer out of this test, since the header does not clearly say what it is for a release over a refusing target.

The copy veto is a smaller gap. `RectTarget` can clear `*copyAllowed` through `m_keepCopy`, but the table builds its target from the rectangle alone, so that branch does not run there. The header says that the drop then moves. With Ctrl held, a move to (450, 450) and a release, the existing case expects FALSE because a copy is made. With `keepCopy` FALSE the same input must give TRUE, with the same log "enter over drop ". I add that row and one without Ctrl. The new field in `Case` defaults to TRUE, so the existing rows keep their meaning.

Sending the input in stages brings a new danger. Until now the input sent at the start could carry its own release. In the new tests the release depends on a target being entered, so a regression in `RunButtonDrag` could leave the drag waiting forever and stall the whole test run. A hang is a poor way to report a failure. `Drag` therefore starts a watchdog thread that waits on an event for 5 seconds and, if the drag has not returned by then, releases the left button and notes it.

The watchdog does not report the failure itself. It sets a plain bool, and the test thread reads that bool after `join`, so no assertion runs on the second thread and there is no data race. A drag that ends normally sets the event, and the watchdog returns at once. The test that lets the button go 500 ms into the drag stays well below the limit.

The observers' side deserves a check as well. `AddTargets` receives a `CUVDragContext`, which carries the source window and the dragged data, yet it only uses `targets`. I record both values along with the number of drags announced, and the plain drop test compares them with `m_source` and `m_data`. The count also sharpens the refusal test: while a window holds the capture, `RunButtonDrag` must return FALSE at once, so `m_started` stays 0, the capture stays with `m_source`, and `IsDragging` is FALSE.

For `IsDragging` during a drag I sample the flag in `Enter`. That call results from a mouse move handled while the drag is running, so TRUE follows from the flag's documented meaning. I do not sample it in `Drop`, because the header does not say whether the flag is already cleared at that point. After `RunButtonDrag` returns, `Drag` expects FALSE, which covers dropped and cancelled drags alike.

A cancelled drag leaves input behind, because the release after Escape arrives when the drag has already ended. The table loop drains the queue inline for that reason. The new test that cancels over the second target needs the same, so the loop body moves into `DrainMessages` and both use it. That test expects FALSE, "enter leave " on both targets, and no window holding the capture.

@@ -63,7 +63,18 @@
     EXPECT_EQ(Session().GetList(CUVCustomizeSession::customizeModeChanged).GetSize(), 0);
 }
 
-// A drop target over a screen rectangle that logs its calls.
+// Sends the steps and empties the vector, so that each step goes out once.
+void SendSteps(std::vector<INPUT>& steps)
+{
+    if (steps.empty())
+        return;
+    SendInput(static_cast<UINT>(steps.size()), steps.data(), sizeof(INPUT));
+    steps.clear();
+}
+
+// A drop target over a screen rectangle that logs its calls. Queued moves are merged, so a drag
+// that is to visit several places goes in stages: the target sends the next steps when it is
+// entered or left.
 class RectTarget : public CUVDropTarget {
 public:
     explicit RectTarget(RECT rect, BOOL keepCopy = TRUE) : m_rect(rect), m_keepCopy(keepCopy) {}
@@ -71,12 +82,18 @@
     BOOL Enter(void*, POINT, BOOL* copyAllowed) override
     {
         log += "enter ";
+        draggingAtEnter = Session().IsDragging();
         if (!m_keepCopy)
             *copyAllowed = FALSE;
-        return TRUE;
+        SendSteps(onEnter);
+        return accepts;
     }
     void DragOver(POINT) override { log += "over "; }
-    void Leave() override { log += "leave "; }
+    void Leave() override
+    {
+        log += "leave ";
+        SendSteps(onLeave);
+    }
     void Drop(void* data, POINT point) override
     {
         log += "drop ";
@@ -86,6 +103,10 @@
     std::string log;
     void* droppedData = nullptr;
     POINT droppedAt{};
+    BOOL accepts = TRUE;  // what Enter answers
+    BOOL draggingAtEnter = FALSE;
+    std::vector<INPUT> onEnter;  // sent at the first Enter
+    std::vector<INPUT> onLeave;  // sent at the first Leave
 
 private:
     RECT m_rect;
@@ -117,8 +138,11 @@
         auto* drag = reinterpret_cast<CUVDragContext*>(context);
         for (CUVDropTarget* target : test->m_targets)
             drag->targets.push_back(target);
+        ++test->m_started;
+        test->m_startedSource = drag->source;
+        test->m_startedData = drag->data;
         // Input is routed when it is sent: the steps go once the drag holds the capture.
-        SendInput(static_cast<UINT>(test->m_steps.size()), test->m_steps.data(), sizeof(INPUT));
+        SendSteps(test->m_steps);
     }
     static INPUT Mouse(DWORD flags, int x = 0, int y = 0)
     {
@@ -140,8 +164,16 @@
         input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
         return input;
     }
+    // Handles the input that a cancelled drag leaves in the queue.
+    static void DrainMessages()
+    {
+        MSG msg;
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageW(&msg);
+    }
     // Presses the left button on the source and waits for the press to arrive, as a toolbar
-    // starts a drag from its button-down; then runs the drag, which receives `steps`.
+    // starts a drag from its button-down; then runs the drag, which receives `steps`. A drag that
+    // still runs after 5 seconds has missed its release: the button is let go and the test fails.
     BOOL Drag(std::vector<INPUT> steps, BOOL allowCopy = TRUE)
     {
         INPUT press[] = {Mouse(MOUSEEVENTF_MOVE, 120, 120), Mouse(MOUSEEVENTF_LEFTDOWN)};
@@ -157,13 +189,32 @@
             DispatchMessageW(&msg);
         }
         m_steps = std::move(steps);
-        return Session().RunButtonDrag(m_source, allowCopy, &m_data);
+        HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        bool timedOut = false;
+        std::thread watchdog([done, &timedOut] {
+            if (WaitForSingleObject(done, 5000) != WAIT_TIMEOUT)
+                return;
+            timedOut = true;
+            INPUT up = Mouse(MOUSEEVENTF_LEFTUP);
+            SendInput(1, &up, sizeof(up));
+        });
+        const BOOL result = Session().RunButtonDrag(m_source, allowCopy, &m_data);
+        SetEvent(done);
+        watchdog.join();
+        CloseHandle(done);
+        EXPECT_FALSE(timedOut) << "the drag did not get its release";
+        EXPECT_FALSE(Session().IsDragging());
+        return result;
     }
 
     HWND m_source = nullptr;
     std::vector<CUVDropTarget*> m_targets;
     std::vector<INPUT> m_steps;
     int m_data = 42;
+    // How many drags the observers were told of, and what the last one named.
+    int m_started = 0;
+    HWND m_startedSource = nullptr;
+    void* m_startedData = nullptr;
 };
 
 TEST_F(ButtonDrag, DropOnATargetCallsItsDropWithTheDataAndPoint)
@@ -178,6 +229,10 @@
     EXPECT_EQ(target.droppedData, &m_data);
     EXPECT_EQ(target.droppedAt.x, 460);
     EXPECT_EQ(target.droppedAt.y, 430);
+    EXPECT_TRUE(target.draggingAtEnter);
+    EXPECT_EQ(m_started, 1);
+    EXPECT_EQ(m_startedSource, m_source);
+    EXPECT_EQ(m_startedData, &m_data);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -187,6 +242,73 @@
     m_targets = {&target};
     EXPECT_TRUE(Drag({Mouse(MOUSEEVENTF_MOVE, 700, 700), Mouse(MOUSEEVENTF_LEFTUP)}));
     EXPECT_EQ(target.log, "");
+}
+
+TEST_F(ButtonDrag, MovingToAnotherTargetLeavesTheFirstAndDropsOnTheSecond)
+{
+    RectTarget first({600, 400, 700, 500});
+    RectTarget second({400, 400, 500, 500});
+    m_targets = {&first, &second};
+    first.onEnter = {Mouse(MOUSEEVENTF_MOVE, 460, 430), Mouse(MOUSEEVENTF_LEFTUP)};
+    EXPECT_TRUE(Drag({Mouse(MOUSEEVENTF_MOVE, 650, 450)}));
+    EXPECT_EQ(first.log, "enter leave ");
+    EXPECT_EQ(first.droppedData, nullptr);
+    EXPECT_EQ(second.log, "enter over drop ");
+    EXPECT_EQ(second.droppedData, &m_data);
+    EXPECT_EQ(second.droppedAt.x, 460);
+    EXPECT_EQ(second.droppedAt.y, 430);
+}
+
+TEST_F(ButtonDrag, ReleaseAfterLeavingTheTargetIsTrueWithoutADrop)
+{
+    RectTarget target({400, 400, 500, 500});
+    m_targets = {&target};
+    target.onEnter = {Mouse(MOUSEEVENTF_MOVE, 700, 700), Mouse(MOUSEEVENTF_LEFTUP)};
+    EXPECT_TRUE(Drag({Mouse(MOUSEEVENTF_MOVE, 450, 450)}));
+    EXPECT_EQ(target.log, "enter leave ");
+    EXPECT_EQ(target.droppedData, nullptr);
+}
+
+TEST_F(ButtonDrag, ATargetThatWasLeftIsEnteredAgain)
+{
+    RectTarget target({400, 400, 500, 500});
+    m_targets = {&target};
+    target.onEnter = {Mouse(MOUSEEVENTF_MOVE, 700, 700)};
+    target.onLeave = {Mouse(MOUSEEVENTF_MOVE, 460, 430), Mouse(MOUSEEVENTF_LEFTUP)};
+    EXPECT_TRUE(Drag({Mouse(MOUSEEVENTF_MOVE, 450, 450)}));
+    EXPECT_EQ(target.log, "enter leave enter over drop ");
+    EXPECT_EQ(target.droppedAt.x, 460);
+    EXPECT_EQ(target.droppedAt.y, 430);
+}
+
+TEST_F(ButtonDrag, ATargetThatRefusesTheButtonGetsNoDrop)
+{
+    RectTarget first({600, 400, 700, 500});
+    RectTarget refusing({400, 400, 500, 500});
+    refusing.accepts = FALSE;
+    m_targets = {&first, &refusing};
+    first.onEnter = {Mouse(MOUSEEVENTF_MOVE, 460, 430), Mouse(MOUSEEVENTF_LEFTUP)};
+    Drag({Mouse(MOUSEEVENTF_MOVE, 650, 450)});
+    EXPECT_EQ(first.log, "enter leave ");
+    // It may be asked again on the release, but it never becomes the current target.
+    EXPECT_EQ(refusing.log.rfind("enter ", 0), 0u) << refusing.log;
+    for (const char* call : {"over", "leave", "drop"})
+        EXPECT_EQ(refusing.log.find(call), std::string::npos) << call;
+    EXPECT_EQ(refusing.droppedData, nullptr);
+}
+
+TEST_F(ButtonDrag, EscapeOverTheSecondTargetLeavesItWithoutADrop)
+{
+    RectTarget first({600, 400, 700, 500});
+    RectTarget second({400, 400, 500, 500});
+    m_targets = {&first, &second};
+    first.onEnter = {Mouse(MOUSEEVENTF_MOVE, 460, 430)};
+    second.onEnter = {Key(VK_ESCAPE, false), Key(VK_ESCAPE, true), Mouse(MOUSEEVENTF_LEFTUP)};
+    EXPECT_FALSE(Drag({Mouse(MOUSEEVENTF_MOVE, 650, 450)}));
+    EXPECT_EQ(first.log, "enter leave ");
+    EXPECT_EQ(second.log, "enter leave ");
+    EXPECT_EQ(GetCapture(), nullptr);
+    DrainMessages();
 }
 
 TEST_F(ButtonDrag, EscapeCancelsWithoutADropAndCtrlMakesACopy)
@@ -197,6 +319,7 @@
         BOOL allowCopy;
         BOOL result;
         const char* log;
+        BOOL keepCopy = TRUE;  // FALSE: the target clears *copyAllowed
     } cases[] = {
         {"escape",
          {Mouse(MOUSEEVENTF_MOVE, 450, 450), Key(VK_ESCAPE, false), Key(VK_ESCAPE, true), Mouse(MOUSEEVENTF_LEFTUP)},
@@ -215,15 +338,25 @@
          FALSE,
          "enter over drop "},
         {"copy only", {Mouse(MOUSEEVENTF_MOVE, 450, 450), Mouse(MOUSEEVENTF_LEFTUP)}, FALSE, FALSE, "enter over drop "},
+        {"ctrl held over a target that takes no copy: a move",
+         {Key(VK_CONTROL, false), Mouse(MOUSEEVENTF_MOVE, 450, 450), Mouse(MOUSEEVENTF_LEFTUP), Key(VK_CONTROL, true)},
+         TRUE,
+         TRUE,
+         "enter over drop ",
+         FALSE},
+        {"no ctrl over a target that takes no copy: a move",
+         {Mouse(MOUSEEVENTF_MOVE, 450, 450), Mouse(MOUSEEVENTF_LEFTUP)},
+         TRUE,
+         TRUE,
+         "enter over drop ",
+         FALSE},
     };
     for (Case& c : cases) {
-        RectTarget target({400, 400, 500, 500});
+        RectTarget target({400, 400, 500, 500}, c.keepCopy);
         m_targets = {&target};
         EXPECT_EQ(Drag(c.steps, c.allowCopy), c.result) << c.name;
         EXPECT_EQ(target.log, c.log) << c.name;
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageW(&msg);
+        DrainMessages();
     }
 }
 
@@ -283,6 +416,9 @@
 {
     SetCapture(m_source);
     EXPECT_FALSE(Session().RunButtonDrag(m_source, TRUE, &m_data));
+    EXPECT_EQ(m_started, 0) << "the observers were told of a drag that was refused";
+    EXPECT_FALSE(Session().IsDragging());
+    EXPECT_EQ(GetCapture(), m_source) << "the refused drag took the capture away";
     ReleaseCapture();
 }
 
